The rolling hills run right up to the proving ground's water hollow, so where they stand above zero the ground drops at the rim in a sudden step. Give the hollow a level shore that joins the bowl smoothly, wide enough to drive along.

In groundHeight the height starts as hills * away, and away depends only on the distance to the road. The bowl is applied only where r < kLakeRadius, through std::min with the hills. Its cosine brings it up to zero at the rim, but the hills outside know nothing of the hollow and can stand up to 2.4 m above zero. Wherever they are positive at the rim, the height jumps from the hill value to roughly zero, although the comment promises a smooth bowl. Where the hills are negative there is no jump, but the rim sags below zero instead.

At (62, 24), exactly on the rim, r is 24, so the bowl does not apply. The point is more than 45 m from the road, so away is 1 and the result is about 1.13. Ten centimetres further in, at (62, 23.9), the bowl gives about -0.0005, so a car meets a step of more than a metre. With a 4 m level strip and a 12 m blend beyond it, both points come out at practically zero. At (62, 34), halfway through the blend, the height goes from about 0.72 to about 0.36.

I fade the hills by distance from the hollow's centre, because the bowl already meets the rim at zero with zero slope. Raising the bowl's edge to match the hills would also close the step, but it would leave an uneven rim and no shore to drive on. The strip has to span more than one terrain cell, and the height samples are 1.56 m apart, so 4 m survives the sampling. Inside the rim the hill term is now zero, so std::min has nothing left to choose between and the bowl can be assigned directly.

The hills never go below -2.4 m, so any part of the bowl deeper than that keeps its height, including everything below the water surface at -4 m and the bottom at kLakeBottom. From 40 m off the centre outward the factor is exactly 1, so those heights stay as they are. The terrain painter samples groundHeight, so it picks up the shore without any change of its own. A test should compare heights just inside and just outside the rim at several angles, check that the strip is level, and confirm the depth at the centre.

@@ -8,6 +8,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWave = 2.0f * kPi / (kRoadZ1 - kRoadZ0);  // rad per m of z
+constexpr float kShoreWidth = 4.0f;   // m of level ground around the water hollow
+constexpr float kShoreBlend = 12.0f;  // m beyond it over which the hills come back
+
+// Share of the hills left at r metres from the hollow's centre: none in the
+// hollow and on its shore, all of them past the blend.
+float hillsPastShore(float r) {
+    const float shoreEnd = kLakeRadius + kShoreWidth;
+    return smoothstep(shoreEnd, shoreEnd + kShoreBlend, r);
+}
 
 }  // namespace
 
@@ -50,17 +59,14 @@
 }
 
 float groundHeight(float x, float z) {
-    // Gentle rolling ground away from the road, level on and near it.
+    // Gentle rolling ground, level on and near the road and along the hollow's shore.
     float hills = 1.6f * std::sin(x * 0.045f) * std::cos(z * 0.038f) + 0.8f * std::sin((x + z) * 0.09f);
     const float flatTo = kRoadHalfWidth + kShoulder + 4.0f, hillsFrom = kRoadHalfWidth + 40.0f;
     float away = smoothstep(flatTo, hillsFrom, roadDistanceUpTo(x, z, hillsFrom));
-    float h = hills * away;
-    // The water hollow: a smooth bowl down to kLakeBottom.
     float r = std::hypot(x - kLakeX, z - kLakeZ);
-    if (r < kLakeRadius) {
-        float bowl = kLakeBottom * (0.5f + 0.5f * std::cos(kPi * r / kLakeRadius));
-        h = std::min(h, bowl);
-    }
+    float h = hills * away * hillsPastShore(r);
+    // The water hollow: a smooth bowl from the level shore down to kLakeBottom.
+    if (r < kLakeRadius) h = kLakeBottom * (0.5f + 0.5f * std::cos(kPi * r / kLakeRadius));
     // Banks rise at the terrain's edge so a wandering car stays on it.
     float edge = std::max(std::abs(x), std::abs(z));
     h += 8.0f * smoothstep(kSize * 0.5f - 25.0f, kSize * 0.5f - 2.0f, edge);
